The render tests check drawables only while they stay registered with the plot. An owner may also take a drawable off the plot, keep it and put it back later, or have a curve forget its samples so that it can show another function. None of that is checked here, so a kept drawable could leave pixels or a data range behind, return in the wrong drawing order, or show old samples without a test failing. Please cover this for curves, polylines, bars, colour maps and markers, and keep every existing check.

The drawables of the plot have two lives. They are registered on construction and drawn in the order of RenderObjects, and an owner may also call Unregister, hold on to the object, and call Register later. The header of TRenderObj promises that an unregistered object is neither drawn nor exported, and that Register puts it at the end of the list, where a new object would go. I want the render tests to hold the drawing side of that promise.

The present checks stay on the first life. The bar test changes line->OwnColor and counts 361 pixels in barColumn, the polyline test moves a point to the edge and reads y1.DataMin, and the cache test widens the widget and counts evaluations. None of these steps takes a drawable off the list, so a broken Unregister or Register would pass all of them.

The bar test is the best place to check the order, because a bar without its own colour takes the pen colour left by whatever was drawn before it. When line->OwnColor goes back to false, the order is the curve on the green axis, the line on the magenta axis, then the bar. Moving one drawable to the end therefore changes a colour that the test can count.

Concretely, the bar covers rows 10 to 370 of column 100, which is 361 pixels. The present lines end with 361 green pixels, because the line has kGreen as its own colour at that point. With the line's own colour off again, the new lines expect no magenta pixel while the bar is unregistered, and 361 magenta pixels once it is back behind the line. When the line is then unregistered and registered, the bar directly follows the curve, and the same column must hold 361 green pixels.

I put the bar back at the end once more after that, for two reasons. It shows that the order can be restored, with 361 magenta pixels again. It also leaves the list as the next block expects it, since that block adds a dashed horizontal bar and looks for magenta on row 200. I compare RenderObjects directly once as well, so that a failure there points at the list and not at the pen colour.

For the polyline, the data range matters as much as the pixels. At the place I extend, the last point sits on the edge of the X range and y1.DataMin is -1000. With the line off the list, the next redraw must leave y1 at 1e24 and -1e24, the values an axis has when nothing was gathered. If an unregistered line still took part in the range, an owner that calls Autoscale would fit the view to something the user cannot see.

After Register, the same test expects -1000 and 100 again, and the pixel list in expected can be reused. That list covers columns 61 to 239, and the last point only affects the segment that starts at column 240, so moving that point to 400 does not touch the compared area. Reusing the list makes the check strict: the gap at the NaN point has to come back as well.

The function curve has a cost to watch besides its pixels. After the widget grows to 500 columns, the present lines see 499 evaluations and a Buffer of 500 entries. I add ForgetSamples followed by the widget's own repaint, which would otherwise use the cache. The contract says that the next Draw evaluates every column, so asked must hold 500 entries, and a second repaint of the same kind must add none. Without that second repaint, a flag that is never cleared would go unnoticed and would cost a full sampling on every repaint.

The same test then takes the curve off the list and redraws with a null sender, which makes registered functions sample again. An unregistered curve must not be asked for a single value, and y0.DataMin must be 1e24. When the curve is back, the widget's own repaint must again ask for nothing, because no column has changed its X since the curve was last drawn. The range must nevertheless start at 0, which shows that the kept samples are really used.

Colour maps and markers need a different approach. I could work out by hand which pixels a cell, a scale label or a marker square covers, but that would fix details of their drawing which have nothing to do with reuse. Comparing whole images avoids this. I take the picture of the bare plot first, and then require each drawable to change it when registered, to leave exactly the bare picture when unregistered, and to give its first picture again when put back.

This comparison needs images that later redraws cannot alter. graph.Bitmap is the live image, and holding a QImage that shares its data would make the test depend on when that data is detached. A small helper in the fixture therefore redraws with a null sender and returns Bitmap.copy(). The null sender also means that the function curve is sampled afresh for every picture, so this test does not depend on the cache.

DashPhase runs on across repaints, so a dashed drawable could legitimately look different from one picture to the next. I keep every style solid in the image comparison for that reason. The named curve also brings its legend entry into the picture, and the bar has a caption, so these parts must disappear and return together with their drawables. The map gets a palette and a level between its values, so that its cells, level line and scale all take part.

Ownership needs some care. An unregistered drawable is no longer deleted by the widget, so the new test holds its drawables in unique_ptrs in a local vector, which is destroyed before the fixture's graph. That ends with five objects deleted while off the list, which the header allows. In the three extended tests, the raw pointers are all registered again before the test ends, so the widget deletes them as before. The file now names unique_ptr itself, so it includes the memory header.

I considered one separate test for all of this and left the existing tests alone, but the bar, polyline and cache tests already have the exact state that makes each promise countable. Building that state again would only duplicate it. What remains open is export: the header says that unregistered drawables are not exported either, but the exported table is not a picture, so that check probably belongs with the tests of ExportTable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -238,6 +239,13 @@
     // Columns 50 .. 340 and rows 10 .. 370 hold no axis, tick or label.
     static QRect Middle() { return QRect(QPoint(50, 10), QPoint(340, 370)); }
 
+    // Everything rendered anew, as an image that later redraws leave alone.
+    QImage Picture()
+    {
+        graph.Redraw(nullptr);
+        return graph.Bitmap.copy();
+    }
+
     TGraph2D graph;
     TGraph2D::TAxis& y0 = *graph.YAxes[0];
     TGraph2D::TAxis& y1 = *new TGraph2D::TAxis(1, &graph);
@@ -316,6 +324,26 @@
     EXPECT_EQ(PixelsOfColor(graph.Bitmap, BgrToRgb(kGreen), barColumn).size(), 361u);
     line->OwnColor = false;
 
+    // Off the list the bar is not drawn; put back it follows the line again.
+    bar->Unregister();
+    graph.Redraw(nullptr);
+    EXPECT_TRUE(PixelsOfColor(graph.Bitmap, BgrToRgb(kMagenta), barColumn).empty());
+    bar->Register();
+    graph.Redraw(nullptr);
+    EXPECT_EQ(PixelsOfColor(graph.Bitmap, BgrToRgb(kMagenta), barColumn).size(), 361u);
+
+    // The line put back is drawn last, so the bar comes right after the curve
+    // on the green axis, until it is put back itself.
+    line->Unregister();
+    line->Register();
+    EXPECT_EQ(graph.RenderObjects, (std::vector<TGraph2D::TRenderObj*>{curve, bar, line}));
+    graph.Redraw(nullptr);
+    EXPECT_EQ(PixelsOfColor(graph.Bitmap, BgrToRgb(kGreen), barColumn).size(), 361u);
+    bar->Unregister();
+    bar->Register();
+    graph.Redraw(nullptr);
+    EXPECT_EQ(PixelsOfColor(graph.Bitmap, BgrToRgb(kMagenta), barColumn).size(), 361u);
+
     // A NaN position draws nothing; a horizontal bar at Y = 200 lies on row
     // 200, here dashed: runs of 3 set and 3 unset pixels.
     bar->Position = NaNValue();
@@ -366,6 +394,20 @@
     graph.Redraw(nullptr);
     EXPECT_EQ(y1.DataMin, -1000);
 
+    // Off the list: nothing drawn, nothing gathered. Put back: as before.
+    line->Unregister();
+    graph.Redraw(nullptr);
+    EXPECT_EQ(y1.DataMin, 1e24L);
+    EXPECT_EQ(y1.DataMax, -1e24L);
+    EXPECT_TRUE(PixelsOfColor(graph.Bitmap, BgrToRgb(kMagenta), Middle()).empty());
+    line->Register();
+    graph.Redraw(nullptr);
+    EXPECT_EQ(y1.DataMin, -1000);
+    EXPECT_EQ(y1.DataMax, 100);
+    EXPECT_EQ(
+        PixelsOfColor(graph.Bitmap, BgrToRgb(kMagenta), QRect(QPoint(61, 295), QPoint(239, 305))),
+        expected);
+
     // One point: nothing drawn, nothing gathered.
     line->Points = {{100, 100}};
     graph.Redraw(nullptr);
@@ -402,12 +444,75 @@
     EXPECT_EQ(asked.size(), 499u);
     EXPECT_EQ(f->Buffer.size(), 500u);
 
+    // Forgotten samples: everything again even on the widget's own repaint,
+    // but only once.
+    asked.clear();
+    f->ForgetSamples();
+    graph.Redraw(&graph);
+    EXPECT_EQ(asked.size(), 500u);
+    asked.clear();
+    graph.Redraw(&graph);
+    EXPECT_TRUE(asked.empty());
+
+    // Off the list: not evaluated, no range. Put back: the kept samples serve.
+    f->Unregister();
+    graph.Redraw(nullptr);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(y0.DataMin, 1e24L);
+    f->Register();
+    graph.Redraw(&graph);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(y0.DataMin, 0);
+
     // Hidden: not drawn, not evaluated, no range.
     asked.clear();
     f->Visible = false;
     graph.Redraw(nullptr);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(y0.DataMin, 1e24L);
+}
+
+TEST_F(PlotAreaTest, DrawablesOffTheListLeaveNoTrace)
+{
+    const QImage bare = Picture();
+
+    // One of each kind, all solid: the dash counter runs on across redraws.
+    std::vector<std::unique_ptr<TGraph2D::TRenderObj>> kept;
+    kept.emplace_back(AddFunction(graph, std::make_unique<LinearPiece>(0.5L, 50), "curve"));
+    auto* line = new TGraph2D::TLine(&graph);
+    kept.emplace_back(line);
+    line->Points = {{60, 100}, {300, 200}};
+    auto* bar = new TGraph2D::TBar(&graph, 1);
+    kept.emplace_back(bar);
+    bar->Position = 100;
+    bar->Caption = QStringLiteral("bar");
+    auto* map = new TGraph2D::TColorMap(&graph);
+    kept.emplace_back(map);
+    map->XCentres = {150, 250};
+    map->YCentres = {150, 250};
+    map->Values = {{0, 1}, {1, 0}};
+    map->Palette = {kGreen, kBlue};
+    map->Level = 0.5L;
+    auto* markers = new TGraph2D::TMarkers(&graph);
+    kept.emplace_back(markers);
+    markers->Points = {{200, 200}};
+
+    for (const auto& drawable : kept)
+        drawable->Unregister();
+    EXPECT_TRUE(graph.RenderObjects.empty());
+    EXPECT_TRUE(Picture() == bare);
+
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        kept[i]->Register();
+        const QImage drawn = Picture();
+        EXPECT_FALSE(drawn == bare);
+        kept[i]->Unregister();
+        EXPECT_TRUE(Picture() == bare);
+        kept[i]->Register();
+        EXPECT_TRUE(Picture() == drawn);
+        kept[i]->Unregister();
+    }
 }
 
 TEST(AxisDrawing, HorizontalTicksAndLabels)
